The snapshot tests check records parsed in full, but here they do not check reading the figures of a single battle mode, or reading them from a document whose vehicle blocks were pruned for that mode. A one-mode reader that missed a fallback block, or pruning that dropped a needed member, would give wrong figures without failing these tests. Please cover this in every battle mode: the figures must match those of the fully parsed record, including derived and summed blocks, snapshots of another account or no document, and damaged text, which pruning must refuse exactly when the full parse does.

The tests here take a snapshot document, run it through `ParseAccount` and look at the resulting record. The program has a second way to the same numbers. `ParseModeSnapshot` promises what `ModeSnapshotOf` gives for the whole record in one mode, without making the rest of the record, and `ModeSnapshotPruning` says which vehicle members may be left out of the document beforehand. None of the places I am about to touch calls either function.

That matters because the promise is one of equality between two code paths. A figure can be right in the full record and wrong in the one-mode result, and the present checks would still pass, since they never look at the one-mode result. Whether another test file already covers part of this still has to be checked, but the documents most likely to separate the two paths are built here, so this is the natural place to compare them.

The risk lies in blocks that depend on other blocks. A reader that takes only the block named after its mode is correct for a plain mode and wrong for a derived one. The random test shows this well: its figures come from all minus clan minus company, so a one-mode read of random must look at three blocks that carry other names. Pruning has the same weakness on the vehicle side, where dropping a fallback member silently changes what gets listed.

I want two small helpers. `ParseOneMode` sets up a model record with the id "100" and calls `ParseModeSnapshot`. `ExpectSameModeFigures` compares two `ModeSnapshot` values. `ModeSnapshot` has its own `operator==`, so one comparison would do, but a failure would then say only that something differs. Comparing the mode, the account block, `ExpTotals` and each vehicle separately, with the tank id in the trace, tells the reader where to look.

The main case uses the two-vehicle snapshot in every mode. For each mode it takes the full record's figures through `ModeSnapshotOf` and compares them with two one-mode reads, one from the whole document and one from the same text parsed under that mode's pruning. Every stored field takes part, so a rating computed from slightly different inputs is caught as well as a wrong battle count.

Comparing two paths is not enough alone, because both could be wrong in the same way. I therefore also pin some literal figures for the mode all. The account WN8 must be 1372.8988 and the `ExpTotals` damage 120000. The first vehicle is tank 1, tier 5, with a WN8 of 3274.6187, and the second is tank 63537, tier 10, with 654.6997. These tie the one-mode result to fixed numbers rather than just to its sibling.

For the derived random block I prefer explicit values to another equality. The account has 100 battles in all, 10 in clan and 20 in company, so the one-mode read must give 70 battles. A read that ignored clan and company would give 100, and one that looked only for a random block would give 0. Today the test asserts on the `random` block of the full record, so neither mistake would make it fail. Wins of 40, damage of 60000 and a `MaxXp` of 0 complete the check.

The stronghold and globalmap sums get the same treatment. The globalmap battles are 2, 3 and 5, so the one-mode block must hold 10, with a `MaxXp` of 1200 and tank id "6" beside it. The stronghold block must also hold 10 battles and keep "11" as its `MaxDamageTankId`, since the defense record wins the tie. The tank ids deserve checking because the maximum and its tank travel together, and a shortcut that sums only the numbers would lose them.

The test that walks through all modes already has a hand-written expectation for vehicles in document order, `in_document_order`. The one-mode parse promises unsorted vehicles, so this is exactly the list it should produce. I check it before `SortVehiclesByBattles` runs, while `unsorted` still has the matching order, and compare the WN8 of each pair by position. Both the complete document and the pruned one go through the same loop, so dropping a needed fallback member shows up as a missing vehicle or a different battle count.

An absent account needs its own check, because the answer is then not a set of zeros. `ParseAccount` leaves the record as it was, so the one-mode parse must give the figures that the model already holds. I put 7 battles in the model's all block and 6 in its `ExpTotals`, then try a document for account "200" and an empty `json::Value`. An implementation that returned a default `ModeSnapshot` would give 0 for both and fail.

Damaged text brings in a second promise: pruning refuses a text exactly when the plain parse does. Today a round that fails to parse is skipped at once. I compare `present()` of both parses before that skip, so refused texts count as well as accepted ones. Checking only the texts that parse would miss the case where pruning accepts something that the full parser rejects.

The choice of mode for that comparison takes some care. Drawing it from `random` would shift the sequence and change which damaged texts later rounds see, so I derive it from `round`. Plain `round % kModeCount` has a flaw: every fifth round is cut short, and there are 15 modes, so cut texts would meet only modes 0, 5 and 10. Dividing the round by 5 first gives the cut texts every mode in turn. The existing draw for `ParseAccount` stays after the skip and is simply stored in `mode`.

For damaged texts that still parse, I compare the number of vehicles and the account's battles instead of every figure. A changed byte can turn a counter negative, and a rating may then probably become NaN, which is not equal even to itself. Full equality could therefore fail although both paths agree. The integer counts are free of this, and they still reveal a vehicle that one path lists and the other drops.

Only the tests change, so callers of the parser notice nothing. The existing assertions keep their values. `ParseOneMode` takes the reference data as an optional argument, because the damaged rounds run up to 3000 times and rebuilding `SmallReference` in each would be wasteful; the short cases can leave it out.

@@ -49,6 +49,28 @@
   account.AccountId = id;
   ParseAccount(account, document, true, false, mode, SmallReference());
   return account;
+}
+
+// The figures of `mode` alone, read over an otherwise empty record with the id "100".
+ModeSnapshot ParseOneMode(const json::Value& document, int mode = kModeAll,
+                          const ReferenceData& reference = SmallReference()) {
+  RWOTAccount model;
+  model.AccountId = "100";
+  return ParseModeSnapshot(model, document, mode, reference);
+}
+
+// Compares part by part, so that a failure tells which block differs.
+void ExpectSameModeFigures(const ModeSnapshot& one_mode, const ModeSnapshot& whole) {
+  EXPECT_EQ(one_mode.mode, whole.mode);
+  EXPECT_TRUE(one_mode.block == whole.block);
+  EXPECT_TRUE(one_mode.ExpTotals == whole.ExpTotals);
+  ASSERT_EQ(one_mode.vehicles.size(), whole.vehicles.size());
+  for (size_t i = 0; i < whole.vehicles.size(); ++i) {
+    SCOPED_TRACE(whole.vehicles[i].TankId);
+    EXPECT_EQ(one_mode.vehicles[i].TankId, whole.vehicles[i].TankId);
+    EXPECT_EQ(one_mode.vehicles[i].Tier, whole.vehicles[i].Tier);
+    EXPECT_TRUE(one_mode.vehicles[i].block == whole.vehicles[i].block);
+  }
 }
 
 // Tank 2 has only a random block, so in mode "all" it has no battles and is left out of the list.
@@ -171,6 +193,30 @@
   EXPECT_EQ(account.CountByBadge[1], 0);
 }
 
+// Reading one mode alone, from the whole document or from one pruned for that mode, must not
+// change any of the mode's figures.
+TEST(ParseModeSnapshot, GivesTheFiguresOfTheWholeRecordInEveryMode) {
+  const json::Value document = Snapshot("100", kTwoVehicleAccount, kTwoVehicles);
+  const std::string text = json::print(document);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(BattleModes[mode].key);
+    const ModeSnapshot whole = ModeSnapshotOf(Parse(document, mode), mode);
+    ExpectSameModeFigures(ParseOneMode(document, mode), whole);
+    ExpectSameModeFigures(ParseOneMode(json::parse(text, ModeSnapshotPruning(mode)), mode), whole);
+  }
+  // The hand-computed figures of the tests above, so that both ways cannot be wrong alike.
+  const ModeSnapshot all = ParseOneMode(document);
+  EXPECT_FLOAT_EQ(all.block.rateWN8, 1372.8988f);
+  EXPECT_EQ(all.ExpTotals.DamageDealt, 120000u);
+  ASSERT_EQ(all.vehicles.size(), 2u);
+  EXPECT_EQ(all.vehicles[0].TankId, "1");
+  EXPECT_EQ(all.vehicles[0].Tier, 5);
+  EXPECT_FLOAT_EQ(all.vehicles[0].block.rateWN8, 3274.6187f);
+  EXPECT_EQ(all.vehicles[1].TankId, "63537");
+  EXPECT_EQ(all.vehicles[1].Tier, 10);
+  EXPECT_FLOAT_EQ(all.vehicles[1].block.rateWN8, 654.6997f);
+}
+
 // Reparsing must not add to what the first parse left: the list, the counts, the badge names and
 // the IVR battles all keep their single-parse values.
 TEST(ParseAccount, ReparsingARecordReplacesItsVehiclesAndAggregates) {
@@ -198,6 +244,14 @@
   // A default json::Value stands for a missing document.
   ParseAccount(account, json::Value(), true, true, kModeAll, SmallReference());
   EXPECT_EQ(account.Nickname, "kept");
+  // The one-mode parse then gives the figures the model already holds, not zeros.
+  account.Stats[kModeAll].Battles = 7;
+  account.ExpTotals.Battles = 6;
+  for (const json::Value& absent : {Snapshot("200", kTwoVehicleAccount), json::Value()}) {
+    const ModeSnapshot figures = ParseModeSnapshot(account, absent, kModeAll, SmallReference());
+    EXPECT_EQ(figures.block.Battles, 7);
+    EXPECT_EQ(figures.ExpTotals.Battles, 6);
+  }
 }
 
 TEST(ParseAccount, WithoutExpectedValuesWn8IsZeroAndTopDamageFallsBack) {
@@ -258,6 +312,12 @@
   // Frags are 80 - 10 - 20 = 50. Survived battles are 20 - 0 - 5 = 15, because clan gives none,
   // which leaves 55 deaths.
   EXPECT_FLOAT_EQ(random.FragsKoef, 50.0f / 55);  // 70 battles, 15 survived
+  // Reading random alone still has to read all, clan and company: 100 - 10 - 20 battles.
+  const ModeSnapshot one_mode = ParseOneMode(Snapshot("100", account_json), kModeRandom);
+  EXPECT_EQ(one_mode.block.Battles, 70);
+  EXPECT_EQ(one_mode.block.Wins, 40);
+  EXPECT_EQ(one_mode.block.DamageDealt, 60000u);
+  EXPECT_EQ(one_mode.block.MaxXp, 0);
 }
 
 TEST(ParseAccount, DerivedRandomWithoutBattlesTakesTheAveragesOfAll) {
@@ -302,6 +362,14 @@
   EXPECT_EQ(globalmap.MaxXpTankId, "6");
   // 7 wins in 10 battles, from 2 + 1 + 4 over 2 + 3 + 5.
   EXPECT_FLOAT_EQ(globalmap.WinsPercent, 70.0f);
+  // Reading a summed mode alone has to read its sub-modes, the maxima and their tanks included.
+  const ModeSnapshot one_stronghold = ParseOneMode(Snapshot("100", account_json), kModeStronghold);
+  EXPECT_EQ(one_stronghold.block.Battles, 10);
+  EXPECT_EQ(one_stronghold.block.MaxDamageTankId, "11");
+  const ModeSnapshot one_globalmap = ParseOneMode(Snapshot("100", account_json), kModeGlobalmap);
+  EXPECT_EQ(one_globalmap.block.Battles, 10);
+  EXPECT_EQ(one_globalmap.block.MaxXp, 1200);
+  EXPECT_EQ(one_globalmap.block.MaxXpTankId, "6");
 }
 
 TEST(ParseVehicles, TierEightChampionBlockComesFromGlobalmap) {
@@ -463,6 +531,17 @@
     std::stable_sort(in_document_order.begin(), in_document_order.end(),
                      [&](const auto& x, const auto& y) { return position(x.first) < position(y.first); });
     EXPECT_EQ(ids_and_battles(unsorted), in_document_order);
+    // The one-mode parse lists the same vehicles in document order, also from a document parsed
+    // without the vehicles' blocks that this mode does not read.
+    for (const json::Value& source : {document, json::parse(json::print(document), ModeSnapshotPruning(mode))}) {
+      const ModeSnapshot figures = ParseOneMode(source, mode, reference);
+      Listed one_mode;
+      for (const ModeVehicle& vehicle : figures.vehicles) one_mode.emplace_back(vehicle.TankId, vehicle.block.Battles);
+      EXPECT_EQ(one_mode, in_document_order);
+      for (size_t i = 0; i < figures.vehicles.size() && i < unsorted.size(); ++i) {
+        EXPECT_FLOAT_EQ(figures.vehicles[i].block.rateWN8, unsorted[i].Stats[mode].rateWN8);
+      }
+    }
     // Sorting afterwards must give the same order as sorting during the parse, ties included.
     SortVehiclesByBattles(unsorted, mode);
     EXPECT_EQ(ids_and_battles(unsorted), expected[mode]);
@@ -606,13 +685,22 @@
     // Every fifth round the text is also cut to a random shorter length.
     if (round % 5 == 0) text.resize(random() % text.size());
     json::Value document = json::parse(text);
+    // A pruned parse refuses exactly the same texts. The mode changes every five rounds, so the
+    // texts cut short meet every mode too.
+    const json::Value pruned = json::parse(text, ModeSnapshotPruning(round / 5 % kModeCount));
+    ASSERT_EQ(pruned.present(), document.present()) << text;
     // Text that no longer parses is skipped.
     if (!document.present()) continue;
     ++parsed;
     RWOTAccount account;
     account.AccountId = "100";
     // Each round uses a random mode.
-    ParseAccount(account, document, true, true, static_cast<int>(random() % kModeCount), reference);
+    const int mode = static_cast<int>(random() % kModeCount);
+    ParseAccount(account, document, true, true, mode, reference);
+    // Only counts are compared: a damaged number may make a rating NaN, which equals nothing.
+    const ModeSnapshot figures = ParseOneMode(json::parse(text, ModeSnapshotPruning(mode)), mode, reference);
+    ASSERT_EQ(figures.vehicles.size(), account.Vehicles.size()) << text;
+    ASSERT_EQ(figures.block.Battles, account.Stats[mode].Battles) << text;
     ASSERT_EQ(account.VehicleCount, static_cast<int32_t>(account.Vehicles.size())) << text;
     // The parser can drop vehicles but never invent them.
     ASSERT_LE(account.Vehicles.size(), json::length(json::at(document, "data.vehicles"))) << text;
